The import tests replace `__import__` with a recorder that always carries the import out, so nothing shows what `PyImport_ImportModule` does when a replacement refuses. The tests should cover a refusal both by `__builtin__.__import__` and by the `__import__` in a running frame's `__builtins__`: the import must fail with exactly the refusing function's error, even for `os`, which is already loaded. The existing frame test also checks only the globals it passes on. It should check the name, locals, from-list and level as strictly as the `__builtin__` test does.

`recording_import` stores the argument tuple in `recorded_call` and then returns whatever `PyImport_ImportModuleLevel` gives for the name. It has no way to fail on purpose. Both tests that install it import `os` and expect the module object back, so they prove that the replacement is called, but only for a successful result. Refusing certain modules is one of the main reasons to replace `__import__`, and that path has no check here.

The second weakness is uneven strictness. The test that swaps `__builtin__.__import__` checks all five recorded arguments: the name, a dictionary of globals, the same object again as locals, `['__doc__']` and `0`. The frame test checks that a call was recorded and that argument 1 is the frame's own globals, then clears the tuple. Suppose the frame path passed `('os', g, None, [], -1)`, where `g` is the frame's globals. The frame test accepts that today, although the comment above `recorded_call` gives `(name, globals, globals, ['__doc__'], 0)` as the expected arguments.

For the refusal I let the recorder's `self` decide. Both tests create the function with `PyCFunction_NewEx(&recording_import_def, NULL, NULL)`, so `self` is unused and null today. The `m_self` field of a `PyCFunctionObject` is handed to the C function and may be null, which makes it a natural place for a per-function setting. When `self` is a string, the recorder still keeps the arguments, then raises an `ImportError` with that text and returns null. When `self` is null, it imports exactly as before.

The obvious alternative is another global beside `recorded_call`, holding the refusal text. I don't want that, because a test that returns early from a failed `ASSERT_EQ` would leave the global set and later tests would be refused as well. A separate refusing function would avoid this, but it would need its own `PyMethodDef` and would have to repeat the recording code if the tests are to check the arguments of a refused call. Binding the text to the function object needs neither, and the setting disappears with the `Ref` that owns the function.

For the arguments I put the checks in one helper, `expect_recorded_call`, that both paths use. It takes the expected name and the expected globals. In the `__builtin__` tests no particular dictionary is known in advance, so a null `globals` means that any dictionary will do. In the frame tests the exact object is known, and the helper compares by identity, as the frame test does now. No existing check is lost: the dictionary check, the repeated globals, the from-list and the level all move into the helper. `PyImport_Import` builds its call from a single five-item format, `OOOOi`, so the frame path should satisfy the stricter checks as it stands.

The helper also takes over ownership of the recorded tuple. At present `Py_CLEAR(recorded_call)` is the last statement of each test, so a wrong tuple size ends the `__builtin__` test before the tuple is released. The global then keeps it alive, and the leak check probably adds a second, misleading failure. Moving the pointer into a `Ref` first and setting the global to null releases the tuple on every way out. The cost is that a failed comparison reports a line inside the helper, but gtest still names the test, and each test calls the helper once.

With the refusal text `os is off limits`, `PyImport_ImportModule("os")` should return null, and `take_exception()` should give `ImportError: os is off limits`. With a null `self`, the same call still returns the `os` module. Using `os` is deliberate. It is already in `sys.modules`, so a fallback to the loaded module after the refusal would return a non-null pointer and fail the test. An error replaced by a generic import message would fail the text comparison.

In the `__builtin__` test the order of the steps matters. The exception has to be taken before the original `__import__` is put back, because `PyObject_SetAttrString` should not run with an exception pending. The original also has to be back before the result is checked, for the reason that the existing test's comment gives: an early return must not leave the replacement installed.

The frame version needs no restoring, since its replacement lives only in the dictionary built for that test. The error also has to pass through the native function whose body makes the import, so this case shows that the refusal survives the frame as well. Its traceback probably refers to the frame and therefore to the globals, but `take_exception()` clears the exception, so I expect the leak check to stay satisfied.

The new tests should pin down three things on each path: a null result, the exact error text, and the recorded arguments of the refused call. The last one matters because a test could otherwise pass when the error comes from somewhere other than the recorder. Nothing outside the tests has to change, and the comment at the top can mention the refusing case next to the replaced one.

@@ -1,5 +1,5 @@
 // Import: sys.modules first, then NAME.so along sys.path; how a module's
-// init succeeds or fails; built-in modules; a replaced __import__.
+// init succeeds or fails; built-in modules; a replaced or refusing __import__.
 #include "support/interpreter.h"
 #include "support/process.h"
 
@@ -234,10 +234,16 @@
 // Keeps the argument tuple of the latest call, which is only lent to it, so it takes a reference
 // and drops the previous one. The import then goes straight to PyImport_ImportModuleLevel;
 // PyImport_ImportModule would look up __import__ and come back here.
+// A function made with a string as its self refuses instead: the call is still recorded, but it
+// fails with an ImportError of that text.
 PyObject *recording_import(PyObject *self, PyObject *args, PyObject *kwds) {
   Py_XDECREF(recorded_call);
   Py_INCREF(args);
   recorded_call = args;
+  if (self != NULL) {
+    PyErr_SetString(PyExc_ImportError, PyString_AsString(self));
+    return NULL;
+  }
   return PyImport_ImportModuleLevel(PyString_AsString(PyTuple_GetItem(args, 0)), NULL, NULL, NULL, 0);
 }
 
@@ -245,6 +251,25 @@
 // function pointer to keep the compiler quiet. The flags make the interpreter pass all three.
 PyMethodDef recording_import_def = {"__import__", (PyCFunction)(void (*)(void))recording_import,
                                     METH_VARARGS | METH_KEYWORDS, NULL};
+
+// Checks the latest recorded call. The globals are compared by identity; with null, any
+// dictionary will do. The tuple moves from the global to a Ref first, so that it does not outlive
+// the test even when a check fails.
+void expect_recorded_call(const char *name, PyObject *globals) {
+  Ref call(recorded_call);
+  recorded_call = nullptr;
+  ASSERT_NE(call.get(), nullptr);
+  ASSERT_EQ(PyTuple_GET_SIZE(call.get()), 5);
+  EXPECT_EQ(testsupport::repr(PyTuple_GET_ITEM(call.get(), 0)), "'" + std::string(name) + "'");
+  PyObject *passed = PyTuple_GET_ITEM(call.get(), 1);
+  EXPECT_TRUE(PyDict_Check(passed));
+  if (globals != nullptr) {
+    EXPECT_EQ(passed, globals);
+  }
+  EXPECT_EQ(PyTuple_GET_ITEM(call.get(), 2), passed);
+  EXPECT_EQ(testsupport::repr(PyTuple_GET_ITEM(call.get(), 3)), "['__doc__']");
+  EXPECT_EQ(testsupport::repr(PyTuple_GET_ITEM(call.get(), 4)), "0");
+}
 
 TEST_F(ExtensionImport, ImportModuleGoesThroughTheCurrentBuiltinImport) {
   PyObject *builtins = PyImport_AddModule("__builtin__");
@@ -260,16 +285,25 @@
   // would leave the recorder installed for later tests.
   ASSERT_EQ(PyObject_SetAttrString(builtins, "__import__", original.get()), 0);
   EXPECT_EQ(m.get(), PyDict_GetItemString(PyImport_GetModuleDict(), "os"));
-  ASSERT_NE(recorded_call, nullptr);
-  ASSERT_EQ(PyTuple_GET_SIZE(recorded_call), 5);
-  EXPECT_EQ(testsupport::repr(PyTuple_GET_ITEM(recorded_call, 0)), "'os'");
-  PyObject *globals = PyTuple_GET_ITEM(recorded_call, 1);
-  EXPECT_TRUE(PyDict_Check(globals));
-  EXPECT_EQ(PyTuple_GET_ITEM(recorded_call, 2), globals);
-  EXPECT_EQ(testsupport::repr(PyTuple_GET_ITEM(recorded_call, 3)), "['__doc__']");
-  EXPECT_EQ(testsupport::repr(PyTuple_GET_ITEM(recorded_call, 4)), "0");
-  // The recorded tuple is held by a global, so without this it would outlive the test.
-  Py_CLEAR(recorded_call);
+  expect_recorded_call("os", nullptr);
+}
+
+// os is in sys.modules already, but a refusal still makes the import fail, with its own error.
+TEST_F(ExtensionImport, ImportModuleFailsWithTheErrorOfTheCurrentBuiltinImport) {
+  PyObject *builtins = PyImport_AddModule("__builtin__");
+  Ref original(PyObject_GetAttrString(builtins, "__import__"));
+  Ref refusal(PyString_FromString("os is off limits"));
+  Ref replacement(PyCFunction_NewEx(&recording_import_def, refusal.get(), NULL));
+  ASSERT_EQ(PyObject_SetAttrString(builtins, "__import__", replacement.get()), 0);
+
+  Ref m(PyImport_ImportModule("os"));
+  // Taken before the original goes back, so that no exception is pending during that call.
+  std::string error = take_exception();
+
+  ASSERT_EQ(PyObject_SetAttrString(builtins, "__import__", original.get()), 0);
+  EXPECT_EQ(m.get(), nullptr);
+  EXPECT_EQ(error, "ImportError: os is off limits");
+  expect_recorded_call("os", nullptr);
 }
 
 PyObject *import_os_body(PyFrameObject *frame) { return PyImport_ImportModule("os"); }
@@ -314,10 +348,19 @@
   Ref globals(Py_BuildValue("{sO}", "__builtins__", builtins.get()));
   Ref m(import_in_frame(globals.get()));
   EXPECT_EQ(m.get(), PyDict_GetItemString(PyImport_GetModuleDict(), "os")) << take_exception();
-  ASSERT_NE(recorded_call, nullptr);
-  // Compared by identity: the frame's own globals are passed on, not a copy.
-  EXPECT_EQ(PyTuple_GET_ITEM(recorded_call, 1), globals.get());
-  Py_CLEAR(recorded_call);
+  // The frame's own globals are passed on, not a copy.
+  expect_recorded_call("os", globals.get());
+}
+
+TEST_F(FrameImport, ImportModuleFailsWithTheErrorOfTheFramesImport) {
+  Ref refusal(PyString_FromString("os is off limits"));
+  Ref replacement(PyCFunction_NewEx(&recording_import_def, refusal.get(), NULL));
+  Ref builtins(Py_BuildValue("{sO}", "__import__", replacement.get()));
+  Ref globals(Py_BuildValue("{sO}", "__builtins__", builtins.get()));
+  Ref m(import_in_frame(globals.get()));
+  EXPECT_EQ(m.get(), nullptr);
+  EXPECT_EQ(take_exception(), "ImportError: os is off limits");
+  expect_recorded_call("os", globals.get());
 }
 
 TEST_F(ExtensionImport, AddModuleMakesOneModuleAndLendsIt) {
